When a kill in the job list stress test fails a check, what the kill left behind is lost. The list file and the journal live in scratch folders that go away with the test, and the restart has already rewritten them. I would like to set QUADREL_STRESS_KEEP to a folder and find there, for the first kill whose checks fail, the config folder's files and the journal as the kill left them, with the kill's number and delay. The test should say where they went. Without the variable, nothing extra should be kept.

The stress test puts everything it works on into temporary places. The config folder is a `ScratchDir`, the list file is `ListFileIn(config.Path().string())`, and the journal is `dir.File("journal")`. A `ScratchDir` removes its folder with everything in it when it is destroyed, so when a check fails and the test ends, only the failure message survives. For a test about the exact bytes on disk after a SIGKILL, those bytes are the most useful thing to have.

Avoiding the cleanup alone would not be enough. The restart goes through `JobListKeeper::Restore`, which saves the list back after reading it, and the loading code removes a leftover ".new" file. The restart's writer may also append to the journal. By the time a check on the restored list fails, the state the kill produced has been overwritten. The evidence therefore has to be taken after `waitpid` confirms that the child has ended and before anything reads the list.

Rerunning is a poor substitute. The generator is seeded with 12345, so the sequence of delays repeats, but the instant also depends on when the child first saves and on how busy the machine is. The same delay can land on a different step of the write, and a failure at one kill may well not come back in the next run.

I want a small class, `KillEvidence`, whose object lives for the rest of one loop round. Its constructor reads the journal and the regular files of the config folder into memory, and its destructor writes them out if `::testing::Test::HasFailure()` is true by then. A destructor fits because an `ASSERT_` macro returns from the test body at once and the loop can also move on early, so a copy made at the end of the round would miss exactly the fatal failures. Reading the whole config folder, instead of `joblist.json` alone, also catches the ".new" file, which shows how far an interrupted write got.

The alternative is to copy the files to the chosen folder after each kill and delete the copy when the kill passes. That leaves evidence even if the test program itself crashes, but it makes the test delete things inside a folder the user named. Holding the contents in memory avoids that. It should also be cheap, since a list of a few jobs and a journal of short fingerprints are small, and the reading is skipped when `QUADREL_STRESS_KEEP` is unset or empty.

`HasFailure()` stays true for the rest of the test once any check has failed, so after a nonfatal failure every later round would look like a failed one. The constructor therefore checks it too and holds nothing if the test has already failed. The consequence is that only the first failing kill is kept. That seems right to me, because later kills build on a list that an earlier fault may have spoiled.

The object has to exist before the `WIFSIGNALED` check, so that a child which ends by itself is covered as well. The checks after the loop, such as `EXPECT_GT(whileConverting, 0)`, belong to no single kill, and by then the last object is gone, so they keep nothing. I accept that, because there is no one state on disk that would explain them.

The folder for a kill is named after the test's process id and the kill number. Without the process id, a second run failing at the same kill would write into the earlier folder, and a ".new" file from the old run could sit beside a list from the new one. The delay also needs a name of its own now, so that it can go into a short `kill.txt` with the kill number and the count of journal lines before the child started. It is still drawn once per round by the same expression, so the delays are the ones the test uses today.

Take a run with process id 4321 and 50 kills, in which a check fails at kill 7 after a delay of 312 ms. At present the output names the check and the scratch folders disappear. With `QUADREL_STRESS_KEEP=/tmp/stress`, the folder `/tmp/stress/run4321-kill7` holds `joblist.json`, a `joblist.json.new` if the kill left one, `journal` and `kill.txt`, and the test prints that path. If kill 7 passes, its evidence is dropped and nothing is created under `/tmp/stress`.

Writing may fail, for instance when the folder is not writable. The test has already failed at that point, so another failure would only add noise. `Write` returns false and the printed line says that the files could not be kept. `create_directories` takes an `error_code`, so an ordinary file system error does not throw out of the destructor.

The stress run does not exercise the writing while it passes, so it needs a test of its own. This test sets up a list, a ".new" file and a journal, takes the evidence, and then rewrites the list and removes the ".new" file as a restart would. It checks that nothing is written before `Write` is called, and that afterwards the kept files hold the earlier contents. The separate public `Write` lets it do this without provoking a failed check.

@@ -2,15 +2,22 @@
 // and again: after every kill the list file holds the last list saved, whole, and
 // a restart brings back the list with the job cut short marked as interrupted
 // and its partial output gone. QUADREL_STRESS_KILLS sets the number of kills (50).
+// QUADREL_STRESS_KEEP names a folder that gets the list files and the journal as
+// the first failing kill left them; without it they go with the scratch folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "BatchFixture.h"
@@ -27,6 +34,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a kill left, read before the restart changes it: the files of the config
+// folder and the journal, with a kill.txt about the kill. They are written to the
+// folder when a check fails during the object's life. Nothing is kept for an empty
+// folder or once the test has failed, so the first failing kill is the one kept.
+class KillEvidence {
+ public:
+  KillEvidence(const fs::path& folder, const std::string& about, const fs::path& configFolder,
+               const std::string& journal) {
+    if (folder.empty() || ::testing::Test::HasFailure()) return;
+    folder_ = folder;
+    files_["kill.txt"] = about;
+    files_["journal"] = Read(journal);
+    for (const fs::directory_entry& entry : fs::directory_iterator(configFolder))
+      if (entry.is_regular_file()) files_[entry.path().filename().string()] = Read(entry.path().string());
+  }
+  ~KillEvidence() {
+    if (folder_.empty() || !::testing::Test::HasFailure()) return;
+    const bool written = Write();
+    std::printf("%s %s\n", written ? "what the kill left is in" : "could not keep what the kill left in",
+                folder_.c_str());
+  }
+  KillEvidence(const KillEvidence&) = delete;
+  KillEvidence& operator=(const KillEvidence&) = delete;
+
+  // False when a file could not be written.
+  bool Write() const {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    bool written = !error;
+    for (const auto& [name, content] : files_) {
+      std::ofstream out(folder_ / name, std::ios::binary);
+      out << content;
+      written = out.flush().good() && written;
+    }
+    return written;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> files_;  // by file name
+};
+
 TEST(JobListStress, EveryKillLeavesTheLastSavedListWhole) {
   const char* given = std::getenv("QUADREL_STRESS_KILLS");
   const int kills = given ? std::max(1, std::atoi(given)) : 50;
@@ -40,6 +89,9 @@
   const test::ScopedEnv env("QUADREL_CONFIG_DIR", config.Path().string());
   const std::string file = ListFileIn(config.Path().string());
   const std::string journal = dir.File("journal");
+  // The process id keeps the evidence of one run apart from that of another.
+  const char* keep = std::getenv("QUADREL_STRESS_KEEP");
+  const std::string keepAs = keep && *keep ? std::string(keep) + "/run" + std::to_string(getpid()) + "-kill" : "";
   test::MessagesDouble messages;
 
   std::mt19937 random(12345);
@@ -58,10 +110,16 @@
     const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (test::JournalLines(journal).size() == savedBefore && std::chrono::steady_clock::now() < startBy)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 700));
+    const std::chrono::milliseconds delay(40 + random() % 700);
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const KillEvidence evidence(keepAs.empty() ? "" : keepAs + std::to_string(k + 1),
+                                "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + "\ndelay: " +
+                                    std::to_string(delay.count()) + " ms\njournal lines before the start: " +
+                                    std::to_string(savedBefore) + "\n",
+                                config.Path(), journal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself with status " << WEXITSTATUS(status);
 
     // The file is one whole list, the last one written or the one before
@@ -100,5 +158,25 @@
   std::printf("%d kills, %d while a job was converting\n", kills, whileConverting);
 }
 
+TEST(JobListStress, KeptEvidenceIsWhatTheKillLeft) {
+  test::ScratchDir dir, config;
+  const std::string file = ListFileIn(config.Path().string());
+  const std::string journal = dir.File("journal");
+  const fs::path folder = dir.Path() / "kept" / "kill1";
+  std::ofstream(file) << "the list";
+  std::ofstream(file + ".new") << "half a li";
+  std::ofstream(journal) << "a line\n";
+  const KillEvidence evidence(folder, "kill 1 of 1\n", config.Path(), journal);
+  // What a restart does to the files must not reach the evidence.
+  std::ofstream(file) << "rewritten";
+  fs::remove(file + ".new");
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(evidence.Write());
+  EXPECT_EQ(Read((folder / fs::path(file).filename()).string()), "the list");
+  EXPECT_EQ(Read((folder / fs::path(file + ".new").filename()).string()), "half a li");
+  EXPECT_EQ(Read((folder / "journal").string()), "a line\n");
+  EXPECT_EQ(Read((folder / "kill.txt").string()), "kill 1 of 1\n");
+}
+
 }  // namespace
 }  // namespace quadrel
